Building a ZIP package in memory takes more memory than it needs. When a caller hands an entry's bytes over to the writer, they are still duplicated in full before libzip gets them, and the overload that takes a pointer and a length copies them twice. After finishing, the writer also keeps libzip's copy of the finished archive for as long as the writer lives. With large skins this adds up. Bytes handed over should be used as they are, bytes passed by pointer copied once, and the finished archive released when finishing returns. The packages produced must stay the same.

The writer's contract distinguishes two ways to add a file: one overload copies the caller's bytes, and the other takes a vector over instead of copying it. The body of the second overload does not keep that promise. It allocates a block with `std::malloc`, fills it with `std::memcpy` from the vector, releases the vector by swapping it with an empty one, and passes the block to `source_buffer` with the free flag set to 1. The comment there gives the cause: libzip releases such a block with `free()`, and a vector's storage cannot be released that way.

The overload that takes a pointer makes this worse. It builds a temporary vector from the caller's range and forwards it, so the bytes are copied once into the vector and a second time into the `malloc` block.

Take an entry of 100 MiB passed as a vector. Under the present lines, the vector and the `malloc` block exist together until the swap, so the peak for this entry is 200 MiB. If the same entry comes in by pointer, the caller's buffer also exists, and the peak is 300 MiB. When the source is built around the vector itself, the first case stays at 100 MiB. The second case needs 200 MiB, which is the caller's buffer and the single copy the contract calls for.

Finishing has a related problem. After `close`, `Finish` reads libzip's output source into `bytes` and returns, but `source_` stays set. For a finished archive of 40 MiB, the caller's 40 MiB and libzip's 40 MiB both remain for as long as the writer does. The document conversion calls `Finish` and later opens the resulting archive with a reader, so the writer may well still be alive during that work.

The way around the `free()` restriction is a source defined by a callback. `source_function_create` accepts a user pointer and a function, and libzip asks that function to open, read, seek, describe and finally free the data. The user object can therefore own a `std::vector` and be deleted normally when `ZIP_SOURCE_FREE` arrives. All the calls needed for this are already in `LibzipApi`, so the loading of the library does not change.

I considered passing `data.data()` to `source_buffer` with the free flag set to 0. That avoids the copy, but then something else must keep the vector alive until the archive is closed or discarded. The writer has no member for this, and adding one would change the class declaration. With the callback, ownership stays in the source itself, where libzip already decides when the data is no longer needed.

It is tempting to drop each vector on `ZIP_SOURCE_CLOSE`, because an entry that has been compressed is probably not read again. I do not want to rely on that. The source declares itself seekable, and `ZIP_SOURCE_OPEN` rewinds it, so it should survive being opened a second time. Freeing on `ZIP_SOURCE_FREE` is the documented moment and costs only the time until the archive is closed.

The packages must not change, so the new source has to describe itself as a plain in-memory buffer would. Its stat answer gives the size, an equal compressed size, method `ZIP_CM_STORE`, no encryption and a modification time, and it marks exactly those fields as valid. If the size were missing, libzip could no longer tell in advance how large the entry is, and it might choose other header fields. The calls that set the compression and the time of the entry remain after the add. The entry's time is now computed once, before the source is made, and the same value goes to the stat answer and to `file_set_mtime`.

Ownership needs care at the moment the source is created. If `source_function_create` returns null, libzip has not taken the object, so a `std::unique_ptr` deletes it. If the call succeeds, the pointer is released, and from then on only `ZIP_SOURCE_FREE` may delete the object. A source that `file_add` refuses still belongs to the caller, and freeing that source reaches the same callback, so the vector goes with it.

Empty entries deserve a look, since an empty vector may have a null `data()`. The present code passes a null block and length 0 in that case. In the new callback, a read computes the smaller of the requested length and the bytes left, which is 0 here, skips `std::memcpy` and returns 0. The stat answer reports size 0. Seeks go through `source_seek_compute_offset`, which rejects positions outside the data and records the error in the object, where `ZIP_SOURCE_ERROR` can fetch it.

Failure behaviour shifts slightly. Today a failed `std::malloc` makes `AddFile` return false with the vector untouched. Now no block of the entry's size is allocated, and only the small owning object is, whose failure would throw `std::bad_alloc`. If creating the source fails, the vector has already been moved from, which is acceptable for a parameter taken by rvalue reference. Also, a vector with spare capacity keeps that capacity until the archive is closed. Trimming it would mean another allocation and copy, so I leave it alone. The overload taking a pointer now returns false on a closed writer before it copies anything.

In `Finish`, the stat, open, read and close sequence becomes a helper that returns whether the whole archive was read. This leaves one point after it where `source_free` is called and `source_` is set to null, whether closing or reading succeeded or not. The branch for an archive without entries returns its 22 bytes separately, so it releases the source itself. The archive held its own reference and gave it up in `close` or `discard`, so this release drops only the writer's reference. The destructor must accept a null `source_`; it probably tests it already, since a writer without libzip never has one, but that has to be checked. A second `Finish` still returns false, because `archive_` is null.

I do not try to remove the copy from libzip's output into `bytes`. During `Finish` both exist for a moment, as they do now. Avoiding that would need a writable callback source and a way for the writer to reach its storage, which is a larger design with more ways to fail. The gain here is that libzip's part is gone when `Finish` returns.

Tests should write the same entries through both overloads with a fixed `mtime` and expect equal archives, then read every entry back through `ZipReader`. The set should include an empty file, a file with a stored extension and one larger than a single read. A further case should finish a writer with no entries, expect 22 bytes, and then let the writer be destroyed. Running these under an address and leak checker would pin down the ownership rules, including destroying a writer that has entries but was never finished.

@@ -5,9 +5,10 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "package/storage/entry_name.h"
 #include "package/storage/libzip_api.h"
@@ -193,6 +194,95 @@
     return true;
 }
 
+namespace {
+
+// The bytes of an entry to be written, read by libzip straight from the vector that holds them. libzip's
+// own buffer source releases its block with free(), which a vector's storage does not allow.
+struct EntrySource {
+    EntrySource(const LibzipApi& api, std::vector<uint8_t>&& content, time_t when)
+        : lz(api), bytes(std::move(content)), mtime(when) {
+        lz.error_init(&error);
+    }
+    ~EntrySource() { lz.error_fini(&error); }
+    EntrySource(const EntrySource&) = delete;
+    EntrySource& operator=(const EntrySource&) = delete;
+
+    const LibzipApi& lz;
+    std::vector<uint8_t> bytes;
+    time_t mtime;
+    uint64_t at = 0;  // the next byte to read
+    zip_error_t error;
+};
+
+// Answers libzip's requests to an EntrySource.
+zip_int64_t EntrySourceCall(void* user, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    auto* source = static_cast<EntrySource*>(user);
+    const LibzipApi& lz = source->lz;
+    switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return ZIP_SOURCE_SUPPORTS_SEEKABLE;
+        case ZIP_SOURCE_OPEN:
+            source->at = 0;
+            return 0;
+        case ZIP_SOURCE_READ: {
+            const uint64_t n = std::min<uint64_t>(length, source->bytes.size() - source->at);
+            if (n != 0) std::memcpy(data, source->bytes.data() + source->at, static_cast<size_t>(n));
+            source->at += n;
+            return static_cast<zip_int64_t>(n);
+        }
+        case ZIP_SOURCE_CLOSE:
+            return 0;
+        case ZIP_SOURCE_STAT: {
+            if (length < sizeof(zip_stat_t)) {
+                lz.error_set(&source->error, ZIP_ER_INVAL, 0);
+                return -1;
+            }
+            // The same fields as libzip's buffer source gives, so that the entry is written the same way.
+            auto* st = static_cast<zip_stat_t*>(data);
+            lz.stat_init(st);
+            st->mtime = source->mtime;
+            st->size = source->bytes.size();
+            st->comp_size = st->size;
+            st->comp_method = ZIP_CM_STORE;
+            st->encryption_method = ZIP_EM_NONE;
+            st->valid = ZIP_STAT_MTIME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD |
+                        ZIP_STAT_ENCRYPTION_METHOD;
+            return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+        }
+        case ZIP_SOURCE_SEEK: {
+            const zip_int64_t to = lz.source_seek_compute_offset(source->at, source->bytes.size(), data,
+                                                                 length, &source->error);
+            if (to < 0) return -1;
+            source->at = static_cast<uint64_t>(to);
+            return 0;
+        }
+        case ZIP_SOURCE_TELL:
+            return static_cast<zip_int64_t>(source->at);
+        case ZIP_SOURCE_ERROR:
+            return lz.error_to_data(&source->error, data, length);
+        case ZIP_SOURCE_FREE:
+            delete source;
+            return 0;
+        default:
+            lz.error_set(&source->error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+    }
+}
+
+// A libzip source that owns `bytes`; null when libzip cannot make one.
+zip_source_t* MakeEntrySource(const LibzipApi& lz, std::vector<uint8_t>&& bytes, time_t mtime) {
+    auto entry = std::make_unique<EntrySource>(lz, std::move(bytes), mtime);
+    zip_error_t error;
+    lz.error_init(&error);
+    zip_source_t* source = lz.source_function_create(EntrySourceCall, entry.get(), &error);
+    lz.error_fini(&error);
+    // Once the source exists, ZIP_SOURCE_FREE deletes the entry.
+    if (source != nullptr) static_cast<void>(entry.release());
+    return source;
+}
+
+}  // namespace
+
 ZipMemoryWriter::ZipMemoryWriter() {
     // Without libzip the writer stays closed, and every call on it fails.
     const LibzipApi* lz = Libzip();
@@ -230,7 +320,8 @@
 }
 
 bool ZipMemoryWriter::AddFile(std::string_view utf8Name, const void* data, size_t length, time_t mtime) {
-    if (data == nullptr && length != 0) return false;
+    if (!archive_ || (data == nullptr && length != 0)) return false;
+    // The only copy made: the vector itself then becomes the entry's source.
     const auto* p = static_cast<const uint8_t*>(data);
     return AddFile(utf8Name, std::vector<uint8_t>(p, p + length), mtime);
 }
@@ -238,20 +329,10 @@
 bool ZipMemoryWriter::AddFile(std::string_view utf8Name, std::vector<uint8_t>&& data, time_t mtime) {
     if (!archive_ || utf8Name.empty()) return false;
     const LibzipApi* lz = Libzip();
-    // libzip frees what it is given with free(): hand it a malloc'd block.
-    void* copy = nullptr;
-    if (!data.empty()) {
-        copy = std::malloc(data.size());
-        if (copy == nullptr) return false;
-        std::memcpy(copy, data.data(), data.size());
-    }
-    const size_t length = data.size();
-    std::vector<uint8_t>().swap(data);
-    zip_source_t* source = lz->source_buffer(archive_, copy, length, 1);
-    if (source == nullptr) {
-        std::free(copy);
-        return false;
-    }
+    const time_t when = mtime == -1 ? time(nullptr) : mtime;
+    // The source takes the bytes over and holds them until libzip frees it.
+    zip_source_t* source = MakeEntrySource(*lz, std::move(data), when);
+    if (source == nullptr) return false;
     const std::string name(utf8Name);
     const zip_int64_t index = lz->file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
@@ -265,9 +346,36 @@
     } else {
         lz->set_file_compression(archive_, at, ZIP_CM_DEFLATE, 8);
     }
-    lz->file_set_mtime(archive_, at, mtime == -1 ? time(nullptr) : mtime, 0);
-    return true;
-}
+    lz->file_set_mtime(archive_, at, when, 0);
+    return true;
+}
+
+namespace {
+
+// Reads everything `source` holds into `bytes`; false, with `bytes` empty, when it cannot be read whole.
+bool ReadWholeSource(const LibzipApi& lz, zip_source_t* source, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    zip_stat_t st;
+    lz.stat_init(&st);
+    if (lz.source_stat(source, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || lz.source_open(source) != 0) {
+        return false;
+    }
+    bytes->resize(static_cast<size_t>(st.size));
+    uint64_t done = 0;
+    while (done < st.size) {
+        const zip_int64_t n = lz.source_read(source, bytes->data() + done, st.size - done);
+        if (n <= 0) break;
+        done += static_cast<uint64_t>(n);
+    }
+    lz.source_close(source);
+    if (done != st.size) {
+        bytes->clear();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ZipMemoryWriter::Finish(std::vector<uint8_t>* bytes) {
     bytes->clear();
@@ -276,36 +384,21 @@
     if (entries_ == 0) {
         lz->discard(archive_);
         archive_ = nullptr;
+        lz->source_free(source_);
+        source_ = nullptr;
         // libzip writes nothing at all for an archive without entries; a ZIP reader expects the end record.
         static constexpr uint8_t kEmptyZip[22] = {0x50, 0x4B, 0x05, 0x06};
         bytes->assign(kEmptyZip, kEmptyZip + sizeof(kEmptyZip));
         return true;
     }
-    const int rc = lz->close(archive_);
-    if (rc != 0) {
-        lz->discard(archive_);
-        archive_ = nullptr;
-        return false;
-    }
+    const bool closed = lz->close(archive_) == 0;
+    if (!closed) lz->discard(archive_);
     archive_ = nullptr;
-    zip_stat_t st;
-    lz->stat_init(&st);
-    if (lz->source_stat(source_, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || lz->source_open(source_) != 0) {
-        return false;
-    }
-    bytes->resize(static_cast<size_t>(st.size));
-    uint64_t done = 0;
-    while (done < st.size) {
-        const zip_int64_t n = lz->source_read(source_, bytes->data() + done, st.size - done);
-        if (n <= 0) break;
-        done += static_cast<uint64_t>(n);
-    }
-    lz->source_close(source_);
-    if (done != st.size) {
-        bytes->clear();
-        return false;
-    }
-    return true;
+    const bool whole = closed && ReadWholeSource(*lz, source_, bytes);
+    // The caller has the archive's bytes now (or there are none): libzip's own are not kept any longer.
+    lz->source_free(source_);
+    source_ = nullptr;
+    return whole;
 }
 
 std::string ToArchiveName(std::wstring_view name) {
